Several checks in the launch tests boil down to a bare true or false, or to a comparison of iterators. When a log check fails, the output does not show what was logged. When a lobby panel check fails, it does not say which object is in the wrong state. The check for the saved server address spells out the same raw text search twice. Failures of the log, panel and saved-address checks should explain themselves: the messages at that level, the objects in the wrong state, or the file's contents. What passes and what fails must stay exactly as strict as today.

The checks in these tests are sound, but many of them lose their evidence on the way to the assertion. `PanelShown` and `PanelHidden` look at the lobby, its direct children and the right ray, and then return a plain `bool`. The log checks pass the result of `Logged` to `EXPECT_TRUE`, and that result is a `bool` too. GoogleTest can then print only the expression and the word false.

The first launch test has the most awkward form. It copies the info messages into `infos` and compares `std::find` with `infos.end()` through `EXPECT_NE`, once for each of three messages. The intent is "this message was logged", but the assertion compares two vector iterators. On failure GoogleTest has no useful text for an iterator, so the output probably holds raw bytes or an address.

Suppose the launcher logs "Launching player as 'Host'" and "Server URL: 127.0.0.1" but words the third line as "Player launched as Host". Under the present lines the third `EXPECT_NE` fails because both iterators are the end iterator, and nothing shows the changed wording. Under the new lines the failure says that no message equals "Player launched successfully as Host", and then lists the info messages, including "Player launched as Host". The cause is readable without a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the verdict is the wrong one. Helpers that return it can be called in the same places as the `bool` helpers, so a test still reads as one short statement.

An alternative is to keep the `bool` helpers and stream details after each assertion, as the two saved-preferences checks do with `<< SavedPreferences()`. That puts the burden on every call and is easily forgotten, which the log checks demonstrate. A matcher such as a container `Contains` would also read well, but it belongs to GoogleMock, and I would have to check that the test build links it. `AssertionResult` is part of GoogleTest itself, so it needs nothing new.

Strictness needs care in the log checks. The three `std::find` calls compare whole messages, while `Logged` in the fixture accepts a message that merely contains the text. Turning the first kind into the second would quietly loosen it: "Server URL: 127.0.0.1" would then also match "Server URL: 127.0.0.12". I therefore keep two helpers, `LoggedExactly` for equality and `LoggedContaining` for a part, and each call moves to the one that matches its present meaning.

`LogCapture` offers a `Contains` with a level, which looks like a shortcut. Its declaration does not say whether it compares the whole message or a part, so I do not want to rest an exact check on it. Looping over `Messages(level)` makes the comparison explicit in the helper, and the same call supplies the list for the failure text.

One log check is negative: the launcher with a missing component must not log "Launching player". For `EXPECT_FALSE` the useful evidence is the message that did match. `LoggedContaining` therefore attaches text to its success result as well, quoting the offending message. If the launcher wrongly went ahead, the output would name the line it logged and not just report that a condition was true.

The last check of the first launch test asks that the error list is empty. As `EXPECT_TRUE` on `empty()`, it says that there were errors but hides them, although the error text is exactly what one wants at that point. `NothingLogged` makes the same test on the same list and prints the messages when there are any. All of the log helpers share `MessageList`, which writes "(none)" when a level is empty, so that an empty list is not mistaken for missing output.

For the panel, both predicates walk the same objects and differ only in the state expected of the children and the ray. The lobby object itself must be active in both. I put the walk in `PanelState`, which takes the expected state and collects every mismatch instead of stopping at the first. `PanelShown` and `PanelHidden` stay under their names as its two callers, so the assertions that use them can stay as they are.

Take a panel where `ServerUrl` and the right ray are inactive but `MyIp` is still active. The present `PanelHidden` meets the active child and returns false, with no hint as to which child it was. The new one also fails, and its message contains "Lobby/MyIp is active". `PanelShown` fails for the same state, naming `Lobby/ServerUrl` and `RightRay` as inactive. The rule that a half-hidden panel fails both checks therefore survives, and its comment remains true.

An inactive lobby object deserves a separate look, because a single flag applied to all objects would get it wrong. If the lobby deactivated itself along with its children, the present `PanelHidden` returns false through `lobby->activeSelf()`. In `PanelState` the lobby is always compared with true, whatever `shown` is, so that case still fails and now reports "Lobby is inactive". The lookups still include inactive objects, which matters because the ray is inactive whenever the panel is hidden.

The saved-preferences checks already stream the file, so their problem is repetition: two tests build the same escaped JSON fragment and repeat the same `npos` comparison. `SavedServerUrlIs` takes only the address and does the search in one place. I keep the key as the literal `lastServerUrl` and do not use `LobbyManager::LastServerUrlPrefKey`, because the literal pins what is stored on disk. With the constant, a renamed key would pass unnoticed, although addresses saved earlier would no longer be found. A missing file still gives an empty string from `SavedPreferences`, so the search fails as before.

No new test is needed, since the existing tests exercise the helpers on their passing side, and the program under test does not change. What has to hold is that each assertion accepts and rejects the same states as before. Equality stays equality, a partial match stays partial, and the panel conditions cover the same objects. To try the failure side, it is enough to change one expected text or address locally and read the output. The helpers belong in this test class and not in the shared fixture, because `Logged` there is a general facility that other tests probably use as a `bool`.

@@ -37,33 +37,77 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The key is spelled out here, not taken from LobbyManager, because the file outlives a run and
+    // a renamed key would lose the stored address. A failure shows the whole file.
+    ::testing::AssertionResult SavedServerUrlIs(const std::string& url) const {
+        const std::string saved = SavedPreferences();
+        const std::string entry = "\"lastServerUrl\": \"" + url + "\"";
+        if (saved.find(entry) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << entry << " in the saved preferences:\n" << saved;
+    }
+    // The messages of one level, each on its own line, for the text of a failed check.
+    std::string MessageList(LogLevel level) const {
+        std::string list;
+        for (const std::string& m : log.Messages(level))
+            list += "\n  " + m;
+        return list.empty() ? "\n  (none)" : list;
+    }
+    // Some message of that level is `message` from end to end.
+    ::testing::AssertionResult LoggedExactly(LogLevel level, const std::string& message) const {
+        for (const std::string& m : log.Messages(level))
+            if (m == message)
+                return ::testing::AssertionSuccess() << "logged \"" << m << "\"";
+        return ::testing::AssertionFailure() << "no " << ToString(level) << " message equals \"" << message
+                                             << "\"; logged at that level:" << MessageList(level);
+    }
+    // Some message of that level has `part` in it. The success names the message too, since that is
+    // what a failing EXPECT_FALSE prints.
+    ::testing::AssertionResult LoggedContaining(LogLevel level, const std::string& part) const {
+        for (const std::string& m : log.Messages(level))
+            if (m.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "logged \"" << m << "\"";
+        return ::testing::AssertionFailure() << "no " << ToString(level) << " message contains \"" << part
+                                             << "\"; logged at that level:" << MessageList(level);
+    }
+    ::testing::AssertionResult NothingLogged(LogLevel level) const {
+        if (log.Messages(level).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged at level " << ToString(level) << ":" << MessageList(level);
+    }
     // Shown means that the lobby, its direct children and the right ray are all active; one
-    // inactive child is enough for false.
-    static bool PanelShown(SessionPeer& p) {
-        SceneObject* lobby = p.runtime.scene().Find("Lobby", true);
-        for (SceneObject* child : lobby->children())
-            if (!child->activeSelf())
-                return false;
-        return lobby->activeSelf() && p.runtime.scene().Find("RightRay", true)->activeSelf();
-    }
+    // inactive child is enough for a failure.
+    static ::testing::AssertionResult PanelShown(SessionPeer& p) { return PanelState(p, true); }
     // Not the plain opposite of PanelShown: the lobby object itself must stay active while its
     // children and the ray are off. A half-hidden panel fails both checks.
-    static bool PanelHidden(SessionPeer& p) {
+    static ::testing::AssertionResult PanelHidden(SessionPeer& p) { return PanelState(p, false); }
+    // Looks at every object before it answers, so a failure names all that are in the wrong state.
+    static ::testing::AssertionResult PanelState(SessionPeer& p, bool shown) {
+        std::string wrong;
+        auto check = [&](const SceneObject& object, bool active) {
+            if (object.activeSelf() != active)
+                wrong += "\n  " + object.Path() + (active ? " is inactive" : " is active");
+        };
         SceneObject* lobby = p.runtime.scene().Find("Lobby", true);
+        check(*lobby, true);
         for (SceneObject* child : lobby->children())
-            if (child->activeSelf())
-                return false;
-        return lobby->activeSelf() && !p.runtime.scene().Find("RightRay", true)->activeSelf();
+            check(*child, shown);
+        check(*p.runtime.scene().Find("RightRay", true), shown);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel is not " << (shown ? "shown" : "hidden") << " as a whole:" << wrong;
     }
 };
 
 TEST_F(Launch, LogsEachLaunchAndShutsTheRunningSessionDownFirst) {
     auto peer = NewPeer();
     ASSERT_TRUE(peer->launcher->LaunchPlayerAs(StartType::Host));
-    auto infos = log.Messages(LogLevel::Info);
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "Launching player as 'Host'"), infos.end());
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "Server URL: 127.0.0.1"), infos.end());
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "Player launched successfully as Host"), infos.end());
+    EXPECT_TRUE(LoggedExactly(LogLevel::Info, "Launching player as 'Host'"));
+    EXPECT_TRUE(LoggedExactly(LogLevel::Info, "Server URL: 127.0.0.1"));
+    EXPECT_TRUE(LoggedExactly(LogLevel::Info, "Player launched successfully as Host"));
     // The id is kept as a number because the holder it came from goes away with the first session.
     uint32_t firstHolder = peer->Holder()->NetworkObjectId();
 
@@ -78,14 +122,14 @@
     ASSERT_TRUE(peer->Holder());
     EXPECT_NE(peer->Holder()->NetworkObjectId(), firstHolder);
     EXPECT_EQ(peer->runtime.scene().Find("Player", true), nullptr);
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(NothingLogged(LogLevel::Error));
 }
 
 TEST_F(Launch, AStartTheManagerRefusesIsLoggedAndReturnsFalse) {
     auto peer = NewPeer();
     peer->launcher->SetServerUrl("not an address");
     EXPECT_FALSE(peer->launcher->LaunchPlayerAs(StartType::Client));
-    EXPECT_TRUE(Logged(LogLevel::Error, "Failed to launch player as Client"));
+    EXPECT_TRUE(LoggedContaining(LogLevel::Error, "Failed to launch player as Client"));
     EXPECT_FALSE(peer->manager->IsListening());
 }
 
@@ -114,8 +158,8 @@
         // below; the absence of that line shows that it stopped earlier.
         launcher.automaticallyLaunch = true;
         runtime.Step(0.02);
-        EXPECT_TRUE(Logged(LogLevel::Error, c.message));
-        EXPECT_FALSE(Logged(LogLevel::Info, "Launching player"));
+        EXPECT_TRUE(LoggedContaining(LogLevel::Error, c.message));
+        EXPECT_FALSE(LoggedContaining(LogLevel::Info, "Launching player"));
     }
 }
 
@@ -148,7 +192,7 @@
     auto none = NewPeer();
     none->launcher->automaticallyLaunch = true;
     none->runtime.Step(0.02);
-    EXPECT_TRUE(Logged(LogLevel::Error, "No network adapters with an IPv4 address in the system!"));
+    EXPECT_TRUE(LoggedContaining(LogLevel::Error, "No network adapters with an IPv4 address in the system!"));
     EXPECT_FALSE(none->manager->IsListening());
 }
 
@@ -200,8 +244,7 @@
     // The peer has to be destroyed before the file is read, since that is when the lobby writes
     // the store.
     client.reset();
-    EXPECT_NE(SavedPreferences().find("\"lastServerUrl\": \"127.0.0.1\""), std::string::npos)
-        << SavedPreferences();
+    EXPECT_TRUE(SavedServerUrlIs("127.0.0.1"));
 }
 
 TEST_F(Launch, HostingFromTheLobbyHidesThePanelAndLeavesTheStoredAddress) {
@@ -224,7 +267,7 @@
     peer->runtime.Step(0.02);
     EXPECT_EQ(FieldText(*peer), "127.0.0.9");
     EXPECT_EQ(IpText(*peer), "");
-    EXPECT_TRUE(Logged(LogLevel::Error, "No network adapters with an IPv4 address in the system!"));
+    EXPECT_TRUE(LoggedContaining(LogLevel::Error, "No network adapters with an IPv4 address in the system!"));
     // The lobby still works and still saves what a launch stored.
     auto host = Start(StartType::Host);
     peer->transport->SetPort(host->transport->boundPort());
@@ -234,8 +277,7 @@
     // Destroying the peer triggers the save, which must still happen although the address lookup
     // failed at startup.
     peer.reset();
-    EXPECT_NE(SavedPreferences().find("\"lastServerUrl\": \"127.0.0.1\""), std::string::npos)
-        << SavedPreferences();
+    EXPECT_TRUE(SavedServerUrlIs("127.0.0.1"));
 }
 
 } // namespace
